The block fuzzer re-decodes the block a write would send and compares the function settings with those read, but only for the basic block. An encoder that puts an option setting in the wrong place, or loses part of the model ident's band code, still passes. Option settings and the band code must also come back as they were read, because such a fault would silently reprogram a radio.

`checkSettingsKept` decodes a block as basic and as option settings, encodes each kind again and passes the result to `checkKeptOver`. That function compares `sent` with `source` on the unmodelled bits and with `encoded` on the modelled ones. Neither comparison says whether `encoded` holds the right values, because the modelled bits are only checked against the encoder's own output. The one check on values is the loop after the basic block, and it skips every setting whose `block` is not `SettingBlock::Basic`. The comment above that loop speaks of the settings without that limit, so it promises more than the code does. The band code has the same gap: it is decoded and encoded, but never decoded a second time.

Take an option block with 0x02 in byte 4 and 0x00 in byte 5, which the settings table reads as `VoxGainLevel` 2 and `VoxInhibitOnReceive` 0. Suppose the encoder swapped those two bytes. The present lines accept that, since `sent` agrees with `encoded` in both positions. With the new lines, `again.VoxGainLevel` is 0 while `fun.VoxGainLevel` is 2, and the check aborts. Likewise, if `EncodeModelIdent` lost the top bit of band code 0x80, today's code would let it through, whereas the second decode would give 0 against 128.

I let `checkKeptOver` return the block it has just verified, and the callers decode that block. The present code calls `KeepUnmodelledBits` a second time to get it for the basic settings, and copying that call for two more regions would only add chances to name the wrong kind. Both settings decoders then fill the same `again`, in the order in which `fun` is filled, so one loop over `kFunctionSettings` compares every setting without a filter. A setting added to the table later is compared too, whichever of the two blocks it lives in.

Raw values outside the dialog's range are not a problem. `CheckRanges` is a separate step that the harness does not call here, so an option byte of 0xFF should decode to 255, be stored as 0xFF and decode to 255 again. The codec is meant to store values where the table places them, and the option entries use the full mask 0xFF, so I expect the wider comparison to hold for any input.

For the ident I compare the band code and leave the model code text alone. `DecodeModelIdent` trims that text, and whether every odd byte sequence survives trimming and encoding still has to be checked in the codec, so asserting it could flag harmless input. A short comment records this. The harness is itself the test, so no other case is needed; what it should pin down is that each settings block and the band code read the same from the sent block as from the source.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The block as a write would send it after a read: encoded, over the block itself.
-void checkKeptOver(const Block &source, Block encoded, MemoryRegionKind kind) {
+// The block as a write would send it after a read: encoded, over the block itself. Gives the
+// checked block, for the caller to decode again.
+Block checkKeptOver(const Block &source, const Block &encoded, MemoryRegionKind kind) {
     const Block sent = MemoryLayout::KeepUnmodelledBits(encoded, source, kind);
     const Block modelled = MemoryLayout::ModelledBits(kind);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         FUZZ_CHECK((sent[i] & ~modelled[i]) == (source[i] & ~modelled[i]));
         FUZZ_CHECK((sent[i] & modelled[i]) == (encoded[i] & modelled[i]));
     }
+    return sent;
 }
 
 void checkSettingsKept(const BlockCodec &codec, const Block &block) {
@@ -28,23 +30,25 @@
     codec.DecodeBasicSettings(block, fun);
     codec.DecodeOptionSettings(block, fun);
     Block encoded;
+    // The settings decoded from what is sent, in either block, are those decoded from what was
+    // read.
+    FunctionSettings again;
     codec.EncodeBasicSettings(encoded, fun);
-    checkKeptOver(block, encoded, MemoryRegionKind::BasicSettings);
-    // The settings decoded from what is sent are those decoded from what was read.
-    FunctionSettings again;
-    codec.DecodeBasicSettings(
-        MemoryLayout::KeepUnmodelledBits(encoded, block, MemoryRegionKind::BasicSettings), again);
-    for (const FunctionSetting &setting : kFunctionSettings) {
-        if (setting.block == SettingBlock::Basic)
-            FUZZ_CHECK(again.*setting.field == fun.*setting.field);
-    }
+    codec.DecodeBasicSettings(checkKeptOver(block, encoded, MemoryRegionKind::BasicSettings),
+                              again);
     codec.EncodeOptionSettings(encoded, fun);
-    checkKeptOver(block, encoded, MemoryRegionKind::OptionSettings);
+    codec.DecodeOptionSettings(checkKeptOver(block, encoded, MemoryRegionKind::OptionSettings),
+                               again);
+    for (const FunctionSetting &setting : kFunctionSettings)
+        FUZZ_CHECK(again.*setting.field == fun.*setting.field);
 
     QString code;
     const int bandCode = codec.DecodeModelIdent(block, code);
     codec.EncodeModelIdent(encoded, quint8(bandCode), code);
-    checkKeptOver(block, encoded, MemoryRegionKind::ModelIdent);
+    const Block sentIdent = checkKeptOver(block, encoded, MemoryRegionKind::ModelIdent);
+    // Decoding trims the model code, so only the band code is compared.
+    QString codeAgain;
+    FUZZ_CHECK(codec.DecodeModelIdent(sentIdent, codeAgain) == bandCode);
 }
 
 } // namespace
